The PLU find treats the typed text as one continuous run, so "muz amasya" does not find "MUZ ITHAL/AMASYA", even though both typed words begin words of that name. Operators often remember two words of a product but not what stands between them, or their order. When a text of several words matches nowhere as a whole, the find should go to a record where each typed word begins the product code or a word of the name, searching onward from the same place and then from the start. Texts that already find something must keep finding the same record.

FindPlu trims the typed text and builds a single TFoldedMatch from all of it. The filter in FirstMatch then lets a record through when its code begins with that text, or when one of its name's words does. TFoldedMatch lets a match run on across words, so "ELMA S" finds "ELMA STARKING", but only if the name continues exactly as typed. With another word in between, the words in another order, or two blanks typed instead of one, the comparison fails and the operator gets NotFound for a product that is in the list.

Take the name "MUZ ITHAL/AMASYA" with a code that does not begin with the typed text. For "muz amasya", the present filter asks whether any word start continues as "MUZ AMASYA". At MUZ the name goes on with ITHAL, and ITHAL and AMASYA do not begin with M, so the record is rejected. If no other record matches, both walks return 0 and the result is NotFound. With the words taken separately, MUZ begins the first word and AMASYA the last, so the record is accepted. The result is Found or FoundFromStart, depending on where it lies relative to the starting line. "amasya muz" behaves the same way, because order no longer matters in that second attempt.

The simplest approach would be to always match word by word, but that would change finds that work today. Typing "elma s" could stop at a record such as "ELMA GOLDEN SERA" that comes before "ELMA STARKING", although the latter is what the text literally says. So the whole text goes first, both onward and from the start, and the separate words are tried only when that gives NotFound. A text that finds something today therefore still ends on the same record with the same result, and repeating the find still steps through the literal matches alone. The main window probably relies on that stepping, since it passes includeCurrent only when the text differs from the last one.

I let FirstMatch take a vector of TFoldedMatch and require all of them to match. The whole text is then a vector of one element, which gives exactly the present condition, and the word search uses the same filter with more elements. This keeps the line limits and the list's own filter in one place. The pair of walks, from the starting line on and then from line 1 up to it, is needed twice, so it moves into a helper that returns the TFindResult directly. The restore guard and the bookmark handling stay around both attempts, so an error in the second attempt unwinds just as one in the first does.

Words are split at the characters IsTrimChar accepts, the same ones TrimView strips from the ends, so a run of blanks or a tab between words yields no empty word. That matters because an empty TFoldedMatch matches nothing and would spoil the whole set. A text with one word gets no second attempt, since it would only repeat the first. Each word may match the code or the name, so the beginning of a code together with a word of the name also works. Typing the same word twice is satisfied by a single word in the record, which I consider harmless for a find.

The cost falls on a text of several words that has no literal match: it walks the list again, up to two more times. This happens with the controls still disabled, and only where the answer would otherwise have been NotFound, so I accept it.

A test should pin "muz amasya" and "amasya muz" finding "MUZ ITHAL/AMASYA", and the same text with two blanks. It should also check that a literal match of "elma s" wins over an earlier record that matches only by separate words, even when the literal one is reached from the start. A text with one word that begins nothing in the record must leave the current record where it is and return NotFound. One case under a filter of the list's own should confirm that the second attempt respects it too.

@@ -1,4 +1,7 @@
 #include "plu/PluFind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/Field.h"
 #include "platform/sysutils/ScopeGuard.h"
@@ -8,21 +11,46 @@
 
 namespace {
 
+// One match for each word of text, split at blanks. REQUIRES: text is trimmed.
+std::vector<TFoldedMatch> WordMatches(std::string_view text) {
+  std::vector<TFoldedMatch> words;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsTrimChar(text[length])) ++length;
+    words.emplace_back(text.substr(0, length));
+    text = TrimView(text.substr(length));
+  }
+  return words;
+}
+
 // The first record in the lines from `from` up to, not including, `until` (0: to the end)
-// that matches, as its line (0 when none does) with list standing on it. The walk is the
-// dataset's own, under a filter that lets through only matching records, on top of the
+// that fits all of matches, as its line (0 when none does) with list standing on it. The walk
+// is the dataset's own, under a filter that lets through only matching records, on top of the
 // list's own filter (own).
-int FirstMatch(TSdfDataSet& list, const TPluListFields& fields, TFoldedMatch& match, int from,
-               int until, const TDataSet::TFilterRecordEvent& own) {
+int FirstMatch(TSdfDataSet& list, const TPluListFields& fields,
+               std::vector<TFoldedMatch>& matches, int from, int until,
+               const TDataSet::TFilterRecordEvent& own) {
   list.OnFilterRecord = [&, from, until](TDataSet& ds, bool& accept) {
     const int line = ds.RecNo();
     accept = line >= from && (until == 0 || line < until) &&
-             (match.Start(TrimView(fields.Code.AsString())) ||
-              match.WordStart(fields.Name.AsString()));
+             std::all_of(matches.begin(), matches.end(), [&](TFoldedMatch& match) {
+               return match.Start(TrimView(fields.Code.AsString())) ||
+                      match.WordStart(fields.Name.AsString());
+             });
     if (accept && own) own(ds, accept);
   };
   list.First();
   return list.Eof() ? 0 : list.RecNo();
+}
+
+// Searches from line `from` to the end, then the lines before it; list stands on the match.
+TFindResult FindFrom(TSdfDataSet& list, const TPluListFields& fields,
+                     std::vector<TFoldedMatch>& matches, int from,
+                     const TDataSet::TFilterRecordEvent& own) {
+  if (FirstMatch(list, fields, matches, from, 0, own) != 0) return TFindResult::Found;
+  if (from > 1 && FirstMatch(list, fields, matches, 1, from, own) != 0)
+    return TFindResult::FoundFromStart;
+  return TFindResult::NotFound;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
                     bool includeCurrent) {
   const std::string_view trimmed = TrimView(text);
   if (!list.Active() || list.IsEmpty() || trimmed.empty()) return TFindResult::NotFound;
-  TFoldedMatch match(trimmed);
+  std::vector<TFoldedMatch> matches{TFoldedMatch(trimmed)};
 
   const TBookmark start = list.GetBookmark();
   const int current = list.RecNo();
@@ -48,15 +76,13 @@
       list.OnFilterRecord = filter;
     }};
     list.SetFiltered(true);
-    int line = FirstMatch(list, fields, match, from, 0, own);
-    if (line == 0 && from > 1) {
-      line = FirstMatch(list, fields, match, 1, from, own);
-      result = TFindResult::FoundFromStart;
+    result = FindFrom(list, fields, matches, from, own);
+    if (result == TFindResult::NotFound) {
+      // Nowhere as a whole: its words one by one, in any order.
+      matches = WordMatches(trimmed);
+      if (matches.size() > 1) result = FindFrom(list, fields, matches, from, own);
     }
-    if (line == 0)
-      result = TFindResult::NotFound;
-    else
-      found = list.GetBookmark();
+    if (result != TFindResult::NotFound) found = list.GetBookmark();
   }
   // Unfiltered again: the window of records is refilled around the one found (or the start).
   list.GotoBookmark(result == TFindResult::NotFound ? start : found);
